ParseCSV keeps its position in three variables that have to agree: the index, the line count and the start of the current line. Today they are advanced by hand in many places, and the rule for a newline is written twice, once for line ends and once inside quoted fields. A later change can easily miss one of them, and an import error would then point at the wrong line or column. Please restructure the parser so that this bookkeeping is done in one place. Accepted input, parsed records and error texts must stay exactly as they are.

ParseCSV walks the text with the index i, and it derives the positions in its errors from line and line_start. The column is always i - line_start + 1. An error is therefore only right if line and line_start have been updated for every newline that i has passed, and that agreement is what the restructuring has to protect.

At present no single piece of code owns the agreement. The lambda skip_line_end raises line and sets line_start when a record or a blank line ends. The loop over a quoted field does the same work separately when it meets an LF, and there it writes line_start = i + 1 because i has not moved yet. The two versions use different arithmetic for one rule, since one runs after the step and the other before it.

The index itself moves in even more places. There is a bare ++i after the opening quote, an i += 2 for an escaped quote, another ++i for the closing quote, one for each ordinary character and one for a comma. Each of them is correct today, because the characters skipped without bookkeeping are never an LF. A reader has to prove that separately for each place, though, and so does anyone who adds a new way to step forward.

I want one primitive, next, which steps past a single character, returns it, and updates line and line_start if that character is an LF. On top of it sits accept, which steps past a given character only if it comes next and tells whether it did. Then skip_line_end becomes an optional CR followed by an optional LF, both through accept. After that, every move of i goes through next, and the newline rule exists once.

I considered a small class that holds the text and the three variables. It would hide the index properly, but the state lives only as long as one call of ParseCSV, and the function already expresses its helpers as lambdas that capture by reference. A class would mostly add constructor, accessor and member declarations around the same few lines. Lambdas in the existing style give the same single point of movement with less to read, so I stay with them.

The quoted field gains the most. Its loop currently peeks at text[i + 1] with its own bounds check, and it leaves through either continue or break. With the primitives, the loop takes a character and asks one question: is it a quote that is not followed by another quote? If so, the field is closed. Otherwise the character belongs to the field, and for an escaped pair that character is already the single quote that has to be stored. The flag closed then serves as the loop condition too, so the break disappears.

Take the input "a""b"x, with the quotes as written. The present loop stores a, sees a quote at index 2 with another at index 3, stores one quote and jumps to index 4. It then stores b and closes at index 5, which leaves i at 6. The result is "line 1, column 7: unexpected character after closing quote". In the new loop, next returns the quote at index 2 and accept consumes the one at index 3. At index 5 accept finds x instead of a quote, so the field closes with i at 6 and the message is identical.

A newline inside quotes is the case where the bookkeeping matters most. Consider a quoted field containing a, an LF and b, followed by a comma and then c"d. The LF is at index 2, so both versions move line to 2 and line_start to 3. The present code computes i + 1 before stepping, whereas next reads the already advanced i. The stray quote is at index 7, and both versions report "line 2, column 5: bare quote in unquoted field".

The end of the text needs some care. The present skip_line_end raises line unconditionally, which is why the call after a completed record is guarded by i < n. The new one counts a line only when it really passes an LF, and accept refuses to step once i has reached n. For the text a,b with no trailing newline, the last call therefore does nothing and the outer loop ends. The guard becomes redundant, so I can drop it without changing what happens.

CRLF deserves the same check. For a, CR, LF, b, the present lambda moves from index 1 to 3, sets line to 2 and line_start to 3. With accept, the CR moves i to 2 without touching the line count, and the LF then moves i to 3 and sets the same two values. A lone CR is still not treated as a line end, because at_line_end stays as it is and demands the LF after it. In an unquoted field such a CR still gives the bare carriage return error, while in a quoted field it is stored like any other character.

The three positioned errors also repeat the same expression, Fail around Error::Invalid around At with the column arithmetic. I fold that into one lambda, fault, which takes only the description and reports the position of the next character. The column formula then sits beside the code that maintains line_start. The unclosed-quote error stays separate, because it names open_line, the line where the field began, and gives no column. Reading open_line just after the opening quote is consumed is safe, since a quote never changes line.

Nothing changes for callers. The signature stays, and the user import in user_service.cpp keeps receiving either the records or an invalid error with the texts that the header documents. The cost also stays linear: every character is consumed once, with an additional comparison against LF in next, which for unquoted text is new but negligible beside appending to a string one character at a time.

Tests should pin down the positions rather than the structure. The most useful cases are a fault on the line after a quoted newline, both with LF and with CRLF inside the quotes, and a fault after blank lines. An escaped quote directly before the closing quote, a text ending right after a closing quote, and a trailing comma at the end of the text cover the boundaries of accept. An unclosed field that spans several lines should still name its opening line. All of these should give the same answers before and after the restructuring.

@@ -32,75 +32,76 @@
   auto at_line_end = [&](size_t p) {
     return p >= n || text[p] == '\n' || (text[p] == '\r' && p + 1 < n && text[p + 1] == '\n');
   };
-  // Steps past a CR, an LF or a CRLF, then moves the line count and the line start past it.
-  auto skip_line_end = [&](size_t& p) {
-    if (p < n && text[p] == '\r') ++p;
-    if (p < n && text[p] == '\n') ++p;
-    ++line;
-    line_start = p;
+  // Steps past one character and returns it; the caller checks that there is one. Nothing else
+  // moves i, so the line count and the line start stay right, also for a newline inside quotes.
+  auto next = [&] {
+    const char c = text[i++];
+    if (c == '\n') {
+      ++line;
+      line_start = i;
+    }
+    return c;
+  };
+  // Steps past c if it comes next, and tells whether it did.
+  auto accept = [&](char c) {
+    if (i >= n || text[i] != c) return false;
+    next();
+    return true;
+  };
+  // Steps past an LF or a CRLF; at the end of the text it does nothing.
+  auto skip_line_end = [&] {
+    accept('\r');
+    accept('\n');
+  };
+  // The failure for a fault at the next character.
+  auto fault = [&](std::string_view what) {
+    return Fail(Error::Invalid(At(line, i - line_start + 1, what)));
   };
 
   while (i < n) {
     if (at_line_end(i)) {  // a blank line carries no record
-      skip_line_end(i);
+      skip_line_end();
       continue;
     }
     CSVLine rec;
     rec.line = line;
     while (true) {
       std::string field;
-      if (i < n && text[i] == '"') {
+      if (accept('"')) {
         // A quoted field may span lines, so this keeps the line where it opened; an unclosed field
         // is reported there.
         const size_t open_line = line;
-        ++i;
         bool closed = false;
-        while (i < n) {
-          char c = text[i];
-          if (c == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              field.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
+        while (i < n && !closed) {
+          const char c = next();
+          // Two quotes in a row stand for one quote in the field; a single one closes it.
+          if (c == '"' && !accept('"')) {
             closed = true;
-            break;
+          } else {
+            field.push_back(c);
           }
-          // A newline inside quotes stays in the field but still advances the line count, so
-          // columns reported later remain right.
-          if (c == '\n') {
-            ++line;
-            line_start = i + 1;
-          }
-          field.push_back(c);
-          ++i;
         }
         if (!closed) {
           return Fail(
               Error::Invalid("line " + std::to_string(open_line) + ": quoted field not closed"));
         }
         if (!(at_line_end(i) || text[i] == ',')) {
-          return Fail(Error::Invalid(
-              At(line, i - line_start + 1, "unexpected character after closing quote")));
+          return fault("unexpected character after closing quote");
         }
       } else {
         while (!at_line_end(i) && text[i] != ',') {
           if (text[i] == '"') {
-            return Fail(
-                Error::Invalid(At(line, i - line_start + 1, "bare quote in unquoted field")));
+            return fault("bare quote in unquoted field");
           }
           // A lone CR inside a field is neither a line end nor allowed text in RFC 4180.
           if (text[i] == '\r') {
-            return Fail(Error::Invalid(At(line, i - line_start + 1, "bare carriage return")));
+            return fault("bare carriage return");
           }
-          field.push_back(text[i]);
-          ++i;
+          field.push_back(next());
         }
       }
       rec.fields.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
-        ++i;
+      if (accept(',')) {
         continue;  // a comma at the line end leaves one more (empty) field
       }
       break;
@@ -114,7 +115,7 @@
     }
     records.push_back(std::move(rec));
     // Fields end only at a comma, which loops, or at a line end, so i now sits on a line end.
-    if (i < n) skip_line_end(i);
+    skip_line_end();
   }
   return records;
 }
